When the mDNS responder ends by itself after its browse command has been accepted, mDNS discovery goes dead and nobody is told. The browse callback just closes its channel, and the node carries on as if mDNS were running. A user whose devices stop appearing has no hint why. In that case the node should publish the notice it already gives when mDNS cannot start, "mDNS discovery unavailable: the mDNS responder has stopped". An end that the node itself brings about, by shutting mDNS down or dropping it, must stay silent. Start-up failures keep their present notices.

start_browsing treats the return value of responder.browse as the whole answer to whether mDNS is running. False becomes the error "the mDNS responder has stopped", which start_mdns turns into a notice and an empty handle. True means the browse task is spawned and start_mdns goes on to return the backend. But true only says that the command was taken. A responder thread can take a command while it is already ending, and it can also end at any later time.

In both of those cases the only signal is the end callback, and today that callback does one thing: it calls link->reset(). This drops the RemoteSender, the browse channel closes, and the browse task most likely finishes quietly. No Status is produced and log_notice is not called. The node keeps a handle to a responder that no longer answers, and the user sees devices stop turning up with no explanation.

Take a responder that accepts the browse and then ends because of an internal failure. Under the present lines browse returns true, start_browsing returns an ok Status, the end callback resets the holder, and nothing is published. With the new behaviour the start goes the same way, but the end callback also hands a notice to the node: "mDNS discovery unavailable: the mDNS responder has stopped". That is the text a refused browse already produces, so a user meets one message for one condition.

The difficulty is that the end callback runs for every end, including the normal one. MdnsBackend::shutdown tells the responder to exit, and destroying MdnsThread also makes its thread exit. If the callback published unconditionally, every clean shutdown would finish with a false alarm. The callback therefore has to know whether this side asked for the end.

I considered reading the node's shutdown_token for that. It fires at the beginning of the node's stop, so it covers the usual shutdown, but it says nothing about a backend that is destroyed without one. The question is really about the responder, so the answer should come from the commands given to it. Responder is an abstract interface and MdnsBackend accepts any implementation of it, so a small forwarding class can sit between the two. It sets a shared flag when exit is called and when it is destroyed, and passes everything else through. The object handed to the node is still an MdnsBackend, which a wrapper around MdnsDiscovery would not preserve.

Another option is to publish after the browse task finishes. I reject it because the end of that task is weaker evidence: it could also stop because nobody reads its discovery events any more, and that would have to be checked. The end callback is tied to the responder itself by the interface, which says that it runs once when the responder ends.

Ordering matters in the forwarding class. The flag must be true before the exit command goes out, because the responder's thread may run the end callback before exit even returns. The destructor has the same need: its body sets the flag first, and only then is the inner responder destroyed, which joins the thread. The flag is atomic because shutdown runs on the blocking pool while the callback reads the flag on the responder's thread. It is shared through a shared_ptr so that the callback does not depend on the lifetime of the forwarding object.

The notice cannot be logged directly from the callback. Publishing on the node's events belongs to the executor's thread, and the callback runs on the responder's. I post the notice to node.executor, which is the route RemoteSender already takes for browse events, so it adds no new lifetime requirement on the io_context. The callback holds a weak_ptr to the node rather than a reference or a shared_ptr. A reference could dangle by the time the posted work runs, and a shared_ptr would form a cycle through the backend that the node owns. If the node is already gone, the posted work does nothing.

No failure is reported twice. When browse returns false, the interface promises that no callback runs, so only start_mdns publishes. When registration fails, browsing has not begun and there is no end callback. If the responder fails just before shutdown calls exit, the callback may see the flag either way. A notice is then either published or not, and both are acceptable while the node is going down.

I leave the handle in place after an unexpected end. Later commands to a stopped responder return false, and the interface of MdnsDiscovery says that announce ignores errors, so keeping the handle should be harmless. Clearing it would mean taking the node's discovery lock from here, and restarting the responder would be a new feature. The notice prefix and the stopped error each move into a small helper, so the start-up path and the late path cannot drift apart in wording.

A test should pin down two sides. With a responder that accepts the browse and then runs the end callback unasked, exactly one notice with the text above should appear once the executor has run. After a shutdown, or after the backend is simply destroyed, no such notice should appear. The second side can be checked through start_discovery with a real MdnsThread. The first needs a fake responder, and because start_mdns creates the thread itself, a test would probably need some way to make that thread fail.

@@ -3,9 +3,12 @@
  * socket, and an mDNS responder on its own thread that registers this device when the node has a
  * TCP port and browses for others. Both report to the same DiscoveryEvents sender. When either
  * fails to start, a notice is logged and its handle is left empty, while the other still starts.
+ * A responder that ends later without being asked to gets the same notice; its handle stays.
  */
 #include "core/discovery/discovery_hooks.h"
 
+#include <asio/post.hpp>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,10 +49,49 @@
   return node::BeaconHandle{std::move(commands), port};
 }
 
+// Passes every command on to `inner`, and sets `exit_asked` when the responder's end is this
+// side's own doing: asked for with exit(), or brought about by destroying this object.
+class ExitNotingResponder final : public Responder {
+ public:
+  ExitNotingResponder(std::unique_ptr<Responder> inner,
+                      std::shared_ptr<std::atomic<bool>> exit_asked)
+      : exit_asked_(std::move(exit_asked)), inner_(std::move(inner)) {}
+  // The flag is set before `inner_` is destroyed, which ends the responder.
+  ~ExitNotingResponder() override { *exit_asked_ = true; }
+
+  bool register_service(ServiceRecord record, Done done) override {
+    return inner_->register_service(std::move(record), std::move(done));
+  }
+  bool unregister(std::string key, Done done) override {
+    return inner_->unregister(std::move(key), std::move(done));
+  }
+  bool browse(DnsName type, OnEvent on_event, OnEnd on_end) override {
+    return inner_->browse(std::move(type), std::move(on_event), std::move(on_end));
+  }
+  bool exit(OnEnd done) override {
+    // Set first: the end callbacks may run before the call below returns.
+    *exit_asked_ = true;
+    return inner_->exit(std::move(done));
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> exit_asked_;
+  std::unique_ptr<Responder> inner_;
+};
+
+// The node's thread only.
+void log_mdns_unavailable(node::Node& node, const Status& why) {
+  node::log_notice(node, "mDNS discovery unavailable: " + why.to_string());
+}
+
+Status responder_stopped() { return Status::error("the mDNS responder has stopped"); }
+
 // Starts the browse of this device's service type: the responder's events reach the browse
 // task's channel through the node's executor, and the channel closes when the responder ends.
+// An end that comes while `exit_asked` is false is logged as a notice.
 Status start_browsing(node::Node& node, Responder& responder,
-                      node::DiscoveryEvents::Sender events) {
+                      node::DiscoveryEvents::Sender events,
+                      std::shared_ptr<const std::atomic<bool>> exit_asked) {
   auto [sender, receiver] = BrowseEvents::create();
   // Both callbacks run on the responder's thread, one at a time: the holder needs no lock.
   auto link = std::make_shared<std::optional<async::RemoteSender<BrowseEvent>>>(
@@ -60,9 +102,18 @@
         // After the end callback has reset the holder, late events are dropped.
         if (*link) (*link)->send(std::move(e));
       },
-      [link] { link->reset(); });
+      [link, exit_asked = std::move(exit_asked), executor = node.executor,
+       weak = node.weak_from_this()] {
+        if (!exit_asked->load()) {
+          // Notices belong to the node's thread; the node may be gone by then.
+          asio::post(executor, [weak] {
+            if (auto alive = weak.lock()) log_mdns_unavailable(*alive, responder_stopped());
+          });
+        }
+        link->reset();
+      });
   // browse returns false once the responder has stopped; no browse task is spawned then.
-  if (!browsing) return Status::error("the mDNS responder has stopped");
+  if (!browsing) return responder_stopped();
   node::spawn_task(node, "mdns browse",
                    mdns_browse_task(node.identity.id, std::move(receiver), std::move(events)));
   return Status();
@@ -71,20 +122,23 @@
 std::unique_ptr<node::MdnsDiscovery> start_mdns(node::Node& node,
                                                 const node::DiscoveryStart& start) {
   auto unavailable = [&](const Status& why) {
-    node::log_notice(node, "mDNS discovery unavailable: " + why.to_string());
+    log_mdns_unavailable(node, why);
     return nullptr;
   };
   Result<std::unique_ptr<MdnsThread>> thread = MdnsThread::start();
   if (!thread.ok()) return unavailable(thread.status());
-  auto mdns =
-      std::make_unique<MdnsBackend>(*std::move(thread), node.options.tuning.mdns_stop_limit);
+  auto exit_asked = std::make_shared<std::atomic<bool>>(false);
+  auto mdns = std::make_unique<MdnsBackend>(
+      std::make_unique<ExitNotingResponder>(*std::move(thread), exit_asked),
+      node.options.tuning.mdns_stop_limit);
   // Registration needs a TCP port to announce; browsing starts either way.
   if (node.tcp_port != 0) {
     if (Status registered = mdns_register(*mdns, start.announcement); !registered.ok()) {
       return unavailable(registered);
     }
   }
-  if (Status browsing = start_browsing(node, mdns->responder(), start.events); !browsing.ok()) {
+  if (Status browsing = start_browsing(node, mdns->responder(), start.events, exit_asked);
+      !browsing.ok()) {
     return unavailable(browsing);
   }
   return mdns;
